The settings tests load options and file types only in the way that first creates a missing file from its built-in default. The program can also read a settings file kept at any path, and can take the built-in default for a missing file while writing nothing. No test here covers either, so a regression could leave unwanted files in a user's folder or load the wrong options. Please cover both: a missing file must give the options and file types of a first start and leave the folder untouched, and an existing file must be read as it stands, whichever treatment of missing files is asked for.

The settings module has two ways to treat a missing file. With MissingFile::CreateFromDefault it writes the built-in default to disk and reads that. With MissingFile::ReadDefault it reads the built-in default and writes nothing. LoadFileTypeTable takes this choice as an optional argument, while LoadSettingsFile requires it together with a path of any name. The present tests call LoadFileTypeTable with the folder alone, and they load settings by folder through Loaded, so they exercise creation and nothing else.

That leaves two promises unchecked. The first is that a read asked not to write really leaves the folder alone. The second is that both treatments agree whenever the file exists. If either broke, the present tests would still pass, because each of their loads either finds a file or tries to create one. The command line probably relies on the non-writing form, since a run from a script should not leave Setting.ini behind.

I want a load helper that states its treatment openly, so LoadedFile takes the path, the file-type table, the MissingFile value and a starting model. I leave Loaded as it is, because the existing tests mean the ordinary first start when they call it. Giving Loaded an extra parameter would blur that meaning, and it could not express a settings file with a different name.

To prove that nothing is written, testing for one file name is too weak: a stray temporary file or a default under another name would go unnoticed. ContentOf therefore returns a map from each entry name in a folder to its bytes. Comparing it with an empty FolderContent shows that the folder is untouched, and comparing it with a one-entry map shows both which file was made and what it holds. It does not descend into subfolders, which is enough because these tests make none in the folders they compare.

For an existing file, the treatment of missing files must make no difference. The table of cases in the settings test is the best place to pin that down, because it already has odd values, long texts, UTF-8, code-page text and plain noise. Inside its loop I load each file again under both values in kEitherWay and require the same model that Loaded gives. This reuses the whole table without writing its expectations a second time. It runs before the check that the file's bytes are unchanged, so that check now covers the additional loads too.

The missing folder gives the clearest contrast. Today LoadSettings is pointed at a folder that does not exist, the file cannot be made, and the saved result is EmptiedWith(), in which texts such as Size0 and SaveFilter are empty. Asked for the default without writing, the same path must give start, the model of the first start, because there is no write that could fail. A mistake that tried to create the file first and then read it would return empty texts here, and the new check would catch it.

A first start has to be compared from more than one starting model. Loading applies each key on its own, so a blank model could hide a key that the non-writing path forgets to apply. I therefore run the comparison from WindowLists() and from a changed model with SaveMode 2, ScanSystem on, Size1 set to "1,5" and an image group chosen. In both runs the expected value comes from Loaded in another folder, so I need not write down the contents of the default.

The file-type table matters as well, since SaveFilter is stored as patterns and shown as a title. With a table read from the default in an untouched folder, the value *.jpeg;*.jpg;*.bmp;*.gif;*.dib;*.ico;*.png;*.psd;*.pcx must become item 4 with the title 圖片檔案. The settings file for that check goes into the other folder, after both folders have been compared, so it does not disturb those comparisons.

A settings file at any path needs its own test. Asked to create My options.ini, the loader must write the default bytes under exactly that name, and the program's own folder must keep its content. When that file holds SaveMode=0 and Size0=42, both treatments must give the first-start model with those two values replaced. The round trip of every option also gains a copy named copy.ini, so all the options are read back once under each treatment from a path that is not Setting.ini.

There is a subtle mistake to guard against here: filling the gaps of an incomplete file from the default. The documentation of LoadSettings says that a value which does not convert leaves its option as it was, and only a missing file reads as the default. So a file with just Size0=42 must leave SaveMode at the unselected value from WindowLists() and give an empty ExplorerPath. The file must also keep its bytes, which the folder comparison confirms.

File types get the same treatment in their existing tests. Before the first load creates FileType.txt, a read without writing must return the same table and leave the folder empty, and a missing folder must give that same table, where the creating load gives only kAllFiles. With TypeList=3.5 the present check expects 4 groups, so 5 entries with the all-files entry, and the loop now expects 5 under either treatment.

A locked FileType.txt is worth a separate thought. The file exists but cannot be opened, so it is unusable rather than missing, and the present expectation is the all-files entry alone. I expect the same under ReadDefault, because falling back to the default groups would hide the fact that the user's own file could not be read. This rests on the existence check not needing to open the file, which is what the name and comment of FileExists suggest.

Below these loaders sits the section reader, and I test it directly for two reasons. The text of a default has to be interpreted just as a file would be, and Find distinguishes an empty value from a missing key, which a model cannot show. One test rebuilds the default's lines from kSettingFields and compares them with DefaultSettingLines(), which pins down the keys, their order and their values. The other passes the same lines as a file and as a text: " Size0 = \"7 8\" " must give 7 8, the first Size1 must win, and ExplorerPath= must be found with an empty value.

I considered a separate copy of each existing test for the non-writing path, but that would duplicate long expectations and let the two sets drift apart. Loops over kEitherWay keep one expectation for both. None of the present checks is loosened: the TypeList check runs inside such a loop, and the locked-file check runs under both treatments. The only new header is map, for the folder comparison, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,20 @@
     return lines;
 }
 
+// A file that is there reads the same whatever is asked for a missing one.
+constexpr MissingFile kEitherWay[] = {MissingFile::CreateFromDefault, MissingFile::ReadDefault};
+
+// The name and the bytes of each entry of a folder.
+using FolderContent = std::map<std::wstring, std::string>;
+
+FolderContent ContentOf(const TestFolder& folder)
+{
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        content[entry.path().filename().wstring()] = ReadFileBytes(entry.path().wstring());
+    return content;
+}
+
 // A file held open without sharing, so nobody else can open, replace or delete it.
 struct LockedFile {
     HANDLE Handle;
@@ -82,6 +97,14 @@
 SettingsModel Loaded(const TestFolder& folder, SettingsModel model = WindowLists())
 {
     LoadSettings(model, LoadFileTypeTable(folder.Path()), folder.Path());
+    return model;
+}
+
+// The same from a settings file of any name.
+SettingsModel LoadedFile(const std::wstring& path, const FileTypeTable& fileTypes, MissingFile missing,
+                         SettingsModel model = WindowLists())
+{
+    LoadSettingsFile(model, fileTypes, path, missing);
     return model;
 }
 
@@ -127,6 +150,14 @@
                          L"SizeType0=-1", L"SizeType1=0", L"Size0=7", L"Size1=1,5",
                          L"SaveFilter=*.jpeg;*.jpg;*.bmp;*.gif;*.dib;*.ico;*.png;*.psd;*.pcx"}));
     EXPECT_EQ(Loaded(folder), model);
+
+    // The same file under another name, in a folder without file types of its own.
+    TestFolder elsewhere;
+    std::wstring copy = elsewhere.MakeFile(L"copy.ini", ReadFileBytes(folder / L"Setting.ini"));
+    const FileTypeTable fileTypes = LoadFileTypeTable(folder.Path());
+    for (MissingFile missing : kEitherWay)
+        EXPECT_EQ(LoadedFile(copy, fileTypes, missing), model);
+    EXPECT_EQ(ContentOf(elsewhere).size(), 1u);
 }
 
 // Each file is loaded over the default options and saved again. A value that does not
@@ -174,6 +205,8 @@
     for (const auto& [file, saved] : cases) {
         std::wstring path = folder.MakeFile(L"Setting.ini", file);
         SettingsModel model = Loaded(folder, start);
+        for (MissingFile missing : kEitherWay)
+            EXPECT_EQ(LoadedFile(path, LoadFileTypeTable(folder.Path()), missing, start), model) << file.substr(0, 80);
         EXPECT_EQ(ReadFileBytes(path), file);
         EXPECT_EQ(Saved(folder, model), saved) << file.substr(0, 80);
     }
@@ -184,6 +217,10 @@
     SettingsModel model = start;
     LoadSettings(model, LoadFileTypeTable(missing), missing);
     EXPECT_EQ(Saved(folder, model), EmptiedWith());
+    // Read without being made, the missing file is the default even there.
+    EXPECT_EQ(LoadedFile(SettingsFilePath(missing), LoadFileTypeTable(missing, MissingFile::ReadDefault),
+                         MissingFile::ReadDefault),
+              start);
 }
 
 TEST(Settings, SavingNeverLosesThePreviousFile)
@@ -209,6 +246,58 @@
     EXPECT_EQ(SaveSettings(SettingsModel{}, {}, folder.Path()), 0u);
     EXPECT_EQ(ReadFileBytes(path), longer);
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(Settings, AMissingFileReadAsTheDefaultGivesTheOptionsOfAFirstStartAndWritesNothing)
+{
+    TestFolder started, untouched;
+    SettingsModel changed = WindowLists();
+    changed.SaveMode.Selected = 2, changed.ScanSystem = true, changed.Size1 = L"1,5";
+    changed.SaveFilter = {4, L"圖片檔案"};
+    const FileTypeTable fileTypes = LoadFileTypeTable(untouched.Path(), MissingFile::ReadDefault);
+    for (const SettingsModel& before : {WindowLists(), changed})
+        EXPECT_EQ(LoadedFile(SettingsFilePath(untouched.Path()), fileTypes, MissingFile::ReadDefault, before),
+                  Loaded(started, before));
+    EXPECT_EQ(ContentOf(untouched), FolderContent{});
+    EXPECT_EQ(ContentOf(started), (FolderContent{{L"FileType.txt", Resource(L"FILEFILTERS")},
+                                                 {L"Setting.ini", Resource(L"SETTING")}}));
+
+    // The default file types also name the choice of a settings file that is there.
+    std::wstring images = started.MakeFile(
+        L"Images.ini",
+        Utf16Text({L"[Setting]", L"SaveFilter=*.jpeg;*.jpg;*.bmp;*.gif;*.dib;*.ico;*.png;*.psd;*.pcx"}));
+    EXPECT_EQ(LoadedFile(images, fileTypes, MissingFile::ReadDefault).SaveFilter, (ComboChoice{4, L"圖片檔案"}));
+}
+
+TEST(Settings, ASettingsFileAnywhereIsMadeOrReadInItsOwnPlace)
+{
+    TestFolder program, elsewhere;
+    const SettingsModel firstStart = Loaded(program);
+    const FileTypeTable fileTypes = LoadFileTypeTable(program.Path());
+    const FolderContent programFiles = ContentOf(program);
+
+    EXPECT_EQ(LoadedFile(elsewhere / L"My options.ini", fileTypes, MissingFile::CreateFromDefault), firstStart);
+    EXPECT_EQ(ContentOf(elsewhere), (FolderContent{{L"My options.ini", Resource(L"SETTING")}}));
+
+    SettingsModel expected = firstStart;
+    expected.SaveMode.Selected = 0, expected.Size0 = L"42";
+    const std::string whole = DefaultsWith({L"SaveMode=0", L"Size0=42"});
+    std::wstring path = elsewhere.MakeFile(L"My options.ini", whole);
+    for (MissingFile missing : kEitherWay)
+        EXPECT_EQ(LoadedFile(path, fileTypes, missing), expected);
+    EXPECT_EQ(ContentOf(elsewhere), (FolderContent{{L"My options.ini", whole}}));
+
+    // A file that is there is not completed from the default.
+    const std::string partial = Utf16Text({L"[Setting]", L"Size0=42"});
+    elsewhere.MakeFile(L"My options.ini", partial);
+    for (MissingFile missing : kEitherWay) {
+        SettingsModel model = LoadedFile(path, fileTypes, missing);
+        EXPECT_EQ(model.SaveMode, WindowLists().SaveMode);
+        EXPECT_EQ(model.ExplorerPath, L"");
+        EXPECT_EQ(model.Size0, L"42");
+    }
+    EXPECT_EQ(ContentOf(elsewhere), (FolderContent{{L"My options.ini", partial}}));
+    EXPECT_EQ(ContentOf(program), programFiles);
 }
 
 TEST(Settings, ASaveFailingPartWayKeepsThePreviousFile)
@@ -230,7 +319,10 @@
 TEST(FileTypes, FirstUseCreatesTheDefaultFileRestoringPutsItBackAndAnUnusableFileLeavesAllFiles)
 {
     TestFolder folder;
+    const FileTypeTable unwritten = LoadFileTypeTable(folder.Path(), MissingFile::ReadDefault);
+    EXPECT_EQ(ContentOf(folder), FolderContent{});
     FileTypeTable table = LoadFileTypeTable(folder.Path());
+    EXPECT_EQ(unwritten, table);
     const std::string defaults = Resource(L"FILEFILTERS");
     EXPECT_EQ(ReadFileBytes(folder / L"FileType.txt"), defaults);
     ASSERT_EQ(table.size(), 10u);
@@ -245,12 +337,15 @@
     std::wstring missing = folder / L"missing";
     EXPECT_EQ(LoadFileTypeTable(missing), FileTypeTable{kAllFiles});
     EXPECT_EQ(LoadGroupList(missing).SelectedRow, -1);
+    EXPECT_EQ(LoadFileTypeTable(missing, MissingFile::ReadDefault), table);
     std::string noise(4096, '\xC0');
     std::wstring path = folder.MakeFile(L"FileType.txt", noise);
     EXPECT_EQ(LoadFileTypeTable(folder.Path()).at(0), kAllFiles);
     EXPECT_EQ(ReadFileBytes(path), noise);
+    // A file that cannot be opened is there all the same: the default does not stand in for it.
     LockedFile locked(path);
-    EXPECT_EQ(LoadFileTypeTable(folder.Path()), FileTypeTable{kAllFiles});
+    for (MissingFile whenMissing : kEitherWay)
+        EXPECT_EQ(LoadFileTypeTable(folder.Path(), whenMissing), FileTypeTable{kAllFiles});
 }
 
 TEST(FileTypes, TypeListCountsTheGroupsUpToTheLastOneThere)
@@ -259,7 +354,8 @@
     for (auto [typeList, groups] : {std::pair{L"3.5", 4u}, {L"2.5", 2u}, {L" 5 groups", 5u}, {L"12abc", 9u},
                                     {L"-1", 0u}, {L"abc", 0u}, {L"1e12", 0u}}) {
         WriteFileTypes(folder, NineGroups(typeList));
-        EXPECT_EQ(LoadFileTypeTable(folder.Path()).size(), groups + 1) << typeList;
+        for (MissingFile missing : kEitherWay)
+            EXPECT_EQ(LoadFileTypeTable(folder.Path(), missing).size(), groups + 1) << typeList;
     }
 
     // Missing keys inside the numbering give empty groups; none follow the last one there.
@@ -295,3 +391,46 @@
     EXPECT_NE(WriteFileTypeList({{L"X", L"*.x"}}, withFolder.Path()), 0u);
     EXPECT_FALSE(FileExists(withFolder / L"FileType.txt.new"));
 }
+
+TEST(IniSections, TheDefaultReadWithoutItsFileHoldsEveryKeyInOrder)
+{
+    TestFolder folder;
+    std::wstring path = folder / L"Setting.ini";
+    IniSection section = ReadIniSectionOrDefault(L"Setting", path, L"SETTING", MissingFile::ReadDefault);
+    std::vector<std::wstring> lines{L"[Setting]"};
+    for (const SettingField& field : kSettingFields) {
+        EXPECT_TRUE(section.Find(field.Key).has_value()) << field.Key;
+        lines.push_back(std::wstring(field.Key) + L"=" + section.Value(field.Key));
+    }
+    EXPECT_EQ(lines, DefaultSettingLines());
+    EXPECT_EQ(ContentOf(folder), FolderContent{});
+
+    // A file that is there counts, even without the section.
+    folder.MakeFile(L"Setting.ini", Utf16Text({L"[Other]", L"Size0=other"}));
+    for (MissingFile missing : kEitherWay)
+        EXPECT_FALSE(ReadIniSectionOrDefault(L"Setting", path, L"SETTING", missing).Find(L"Size0").has_value());
+}
+
+TEST(IniSections, ATextGivesTheSectionThatItsFileGives)
+{
+    const std::vector<std::wstring> lines{L"[Other]", L"Size0=other", L"[Setting]", L" Size0 = \"7 8\" ",
+                                          L"Size1=first", L"Size1=second", L"SavePath='a", L"SaveFilter= *.a ",
+                                          L"ExplorerPath="};
+    std::wstring text;
+    for (const std::wstring& line : lines) text += line + L"\r\n";
+    TestFolder folder;
+    std::wstring path = folder.MakeFile(L"Any.ini", Utf16Text(lines));
+    const IniSection sections[] = {ReadIniSection(L"SETTING", path), ReadIniSectionOfText(L"SETTING", text)};
+    for (const IniSection& section : sections) {
+        EXPECT_EQ(section.Value(L"size0"), L"7 8");
+        EXPECT_EQ(section.Value(L"Size1"), L"first");
+        EXPECT_EQ(section.Value(L"SavePath"), L"'a");
+        EXPECT_EQ(section.Value(L"SaveFilter"), L"*.a");
+        // An empty value is there; a missing key is not, though both read empty.
+        EXPECT_TRUE(section.Find(L"ExplorerPath").has_value());
+        EXPECT_EQ(section.Value(L"ExplorerPath"), L"");
+        EXPECT_FALSE(section.Find(L"Format").has_value());
+        EXPECT_EQ(section.Value(L"Format"), L"");
+    }
+    EXPECT_FALSE(ReadIniSectionOfText(L"Missing", text).Find(L"Size0").has_value());
+}
